The word search benchmark over the 1000-word list and the hardest word maze benchmark print only times, yet a build may need several attempts. Show each one's average attempts per build and attempts per second, so a slower run can be told from an unluckier one.

BM_WordSearch20Of1000 and BM_WordMazeHardest time startRound, check r.ok and discard the rest of the round. The time of one iteration is the product of two things: how many attempts the builder needed and how long an attempt takes. The generator in both functions is a wm::SystemRng that the benchmark does not seed, so the number of attempts probably differs from one run to the next. If the mean time goes up, the present output cannot say whether the builder became slower or merely drew worse numbers.

The information already exists. WordSearchState has attempts and WordMazeState has builds, and both are documented as the attempts the last build took. I sum them over the loop and hand the total to a small helper that sets two counters: one averaged over iterations, the other a rate. Seeding the generator with a constant would be the other way to steady the figures, but it would tie the benchmark to one sequence of draws, and it would not help if startRound reseeds from the clock, which still has to be checked. Counters leave the measured work as it is, apart from one addition per iteration.

Take four iterations that need 1, 1, 3 and 1 attempts and use 12 ms of CPU time in total. Today the output gives 3 ms per iteration and nothing more. With the counters it also gives attempts as 1.5 and attempts_per_s as 500. If a later run takes 6 ms per iteration with attempts at 3, the rate is still 500, so the draws were unlucky. If attempts stays at 1.5 and the rate falls to 250, the code is slower.

The rate is only a guide, because startRound also does work outside the attempts, such as filling the maze's board, and a word search grid grows after a failed attempt. When a build fails, SkipWithError still marks the run as an error, so its counters do not matter. The worst-case benchmarks stay without counters, since they are meant to run to a fixed bound, where luck hardly changes the count. A quick check is that attempts is at least 1 in both benchmarks, because a successful build takes at least one attempt.

@@ -28,15 +28,26 @@
     return s;
 }
 
+// Shows how many attempts a build took on average, and how many were made per second of CPU
+// time. The draws decide the first, so a change in time alone does not tell slower code from
+// worse luck.
+void ReportAttempts(benchmark::State& st, double total) {
+    st.counters["attempts"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    st.counters["attempts_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_WordSearch20Of1000(benchmark::State& st) {
     wm::SharedState state = BigList(20);
     wm::SystemRng rng;
+    double attempts = 0;
     for (auto _ : st) {
         wm::word_search::WordSearchState ws;
         auto r = wm::word_search::startRound(state, ws, rng);
         if (!r.ok) st.SkipWithError("no puzzle");
+        attempts += ws.attempts;
         benchmark::DoNotOptimize(ws);
     }
+    ReportAttempts(st, attempts);
 }
 
 // The worst case: 19 words of 19 letters, each needing a whole line of the grid of 20, and one
@@ -63,12 +74,15 @@
 void BM_WordMazeHardest(benchmark::State& st) {
     wm::SharedState state = BigList(15);
     wm::SystemRng rng;
+    double attempts = 0;
     for (auto _ : st) {
         wm::word_maze::WordMazeState m;
         auto r = wm::word_maze::startRound(state, m, rng);
         if (!r.ok) st.SkipWithError("no maze");
+        attempts += m.builds;
         benchmark::DoNotOptimize(m);
     }
+    ReportAttempts(st, attempts);
 }
 
 // The worst case: 15 words of 25 letters would fill every cell of the board, so the walk runs
